The timing measurement tests check that the progress numbers run from 0 to 12, but not that each number arrives when its transform has finished. They also do not compare the reported times with the engine's own. Please cover both, along with the transform length behind each time. A run without a prepared signal should be shown to report no progress and to keep the times of the previous run, and a newly prepared signal should bring new times. Please also cover a sample count that is not a power of two. Existing checks must stay.

The progress check at the end of the first test compares a list of integers with 0 through 12. That fixes the values and their order, but says nothing about when each call happens. Suppose the measurement called its progress function with 1 just before the first transform, with 2 just before the second, and so on. The list would still be 0 through 12, and the check would still pass.

The timing of those calls matters because the callback is the user's sign that work has been done. The contract of `Run` is that the call with 0 comes before the first transform and one more call follows each transform. A progress bar fed by early calls would show twelve of twelve while the last transform is still running. The tests should therefore tie each number to the work behind it.

The means for this are already in the file. `CountingObserver` appends a label in `ProgressStart`, so the size of `labels` is the number of transforms started so far. If the progress callback reads that size, each call carries its own evidence. With a signal of 256 samples, the call with 1 must see one label. Under the faulty order described above it would see none, so the new expectation would fail where the present one passes.

The same callback is a good place to look at the engine. Between two transforms the engine holds the duration and the length of the one that has just run, and the next one overwrites both. `TTimingMeasurement` documents its times as milliseconds taken from the engine's microseconds, so dividing `GetTimeUs()` by 1000 inside the callback gives an independent reference. A time stored at the wrong index, or a direct time stored among the fast ones, then shows up as a mismatch.

I prefer this to more assertions on the size of the times. Wall-clock values depend on the machine and on whatever else is running, so any tighter bound invites sporadic failures. Comparing a stored time with the engine's value for that same transform involves no second measurement and does not depend on speed. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because multiplying by 0.001 and dividing by 1000 may differ in the last bit and both are legitimate conversions.

The recorded data goes into a small struct, `ProgressCall`, with the argument, the number of transforms started, the length and the microseconds. A helper named `runRecorded` runs the measurement and returns these calls in order. It counts labels from the size that the observer has on entry, because the test without a prepared signal uses one observer for several runs. Without that offset, the second full run would start counting at 12 instead of 0.

I leave attaching the observer to the caller, which is how the existing tests already do it. If the helper attached and detached it, the plain `measurement.Run(engine)` calls in the test without a prepared signal would run unobserved, and the label checks after them would prove nothing. Those plain calls have to stay, since they exercise a run with no progress function.

A second helper compares all twelve times with the recorded calls: calls 1 to 6 belong to the direct transforms and calls 7 to 12 to the fast ones. It first asserts that there are 13 calls, so a short list fails cleanly instead of being read past its end. That assertion returns only from the helper, so the new progress test makes its own size assertion before it indexes the list.

The lengths come almost for free. For 256 samples both halves should go through 256, 512, 1024, 2048, 4096 and 8192, which is `256u << n`. Checking the length the engine reports at each call connects index n of a curve to the amount of detail it claims to describe. I expect `GetLength()` to hold the same value for the direct transform as for the fast one, because the frequency step is defined as 2π/L for both.

The test without a prepared signal needs two additions. Today it checks that no labels appear, but it never passes a progress function, so a stray call with 0 would go unnoticed. A recorded run with no signal must return an empty list. I add that both before any signal has been prepared and after the first run has used its signal up.

The other addition concerns the results. At present the test looks at the first direct time only before anything has been measured, where it is 0.0. After the run that finds no signal, only the label count is checked, so a measurement that cleared its times at that point would pass. Comparing all the times with the calls of the first run closes that gap. Preparing 256 samples again must then bring the label count from 12 to 24, and the times must match the second set of calls.

The remaining gap is the sample count. The amplitude check in view expects 512.0 at frequency 0, and the measurement that follows it in the file prepares 256, so both are powers of two. A count such as 300 takes the padding path: the transforms should be those of a 512-sample signal, while the samples beyond the 300th are zeros. The labels must therefore equal those of a 512-sample run, the final length must be 16384, and the amplitude at frequency 0 must be 300 instead of 512. A signal wrongly filled with ones up to the padded length would give 512 and fail.

I compare the two sets of labels with each other rather than writing the twelve strings out again. To keep that comparison from passing on two empty lists, the test also expects 12 labels. I leave out very large counts. A direct transform grows with both the number of samples and the number of output points, so thousands of samples would make the suite slow without saying anything new about progress or times. The extra work here is small: one more pair of runs at the padded length of 512 and a few at 256.

What else changes is minor. `std::size_t` and `std::string` are now used in the helpers or observer, so I include their headers directly, and the opening comment mentions the progress calls. Every new expectation rests on the documented behaviour of `Run`, `Prepare` and the engine, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,13 @@
-// The timing measurement: twelve timed transforms, the settings it leaves
-// in the engine, and the analysis spectra recomputed after it unchanged.
+// The timing measurement: twelve timed transforms with a progress call after
+// each, the settings it leaves in the engine, and the analysis spectra
+// recomputed after it unchanged.
 #include "app/AnalysisFixture.h"
 #include "app/TTimingMeasurement.h"
 #include "spectral/TSpAnObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +26,42 @@
     }
     std::vector<std::string> labels;
 };
+
+// One call of the measurement's progress function: its argument, the
+// transforms started by then, and the length and time the engine holds.
+struct ProgressCall
+{
+    int done;
+    std::size_t started;
+    unsigned length;
+    double timeUs;
+};
+
+// Runs the measurement and returns its progress calls in order. The observer
+// is the one the engine already has; transforms of earlier runs do not count.
+std::vector<ProgressCall> runRecorded(TTimingMeasurement &measurement, TSpAnEngine &engine,
+                                      const CountingObserver &observer)
+{
+    std::vector<ProgressCall> calls;
+    const std::size_t before = observer.labels.size();
+    measurement.Run(engine, [&](int done) {
+        calls.push_back({done, observer.labels.size() - before, engine.GetLength(), engine.GetTimeUs()});
+    });
+    return calls;
+}
+
+// Each time is the engine's own for the transform its progress call follows:
+// calls 1 … 6 belong to the direct transforms, 7 … 12 to the fast ones.
+void expectTimesOfTheCalls(const TTimingMeasurement &measurement, const std::vector<ProgressCall> &calls)
+{
+    ASSERT_EQ(calls.size(), 13u);
+    for (int n = 0; n < TTimingMeasurement::kPowers; ++n) {
+        const ProgressCall &direct = calls[1 + n];
+        const ProgressCall &fast = calls[1 + TTimingMeasurement::kPowers + n];
+        EXPECT_DOUBLE_EQ(measurement.DftTimes()[n], direct.timeUs / 1000.0) << "n = " << n;
+        EXPECT_DOUBLE_EQ(measurement.FftTimes()[n], fast.timeUs / 1000.0) << "n = " << n;
+    }
+}
 
 TEST(TTimingMeasurementTest, TimesArePositiveAndTheDirectTransformGrowsWithDetail)
 {
@@ -66,6 +105,30 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(TTimingMeasurementTest, ProgressFollowsEachTransformAndTheTimesAreTheEngines)
+{
+    TSpAnEngine engine;
+    CountingObserver observer;
+    engine.SetObserver(&observer);
+    TTimingMeasurement measurement;
+    ASSERT_TRUE(measurement.Prepare(256));
+    const std::vector<ProgressCall> calls = runRecorded(measurement, engine, observer);
+    engine.SetObserver(nullptr);
+
+    ASSERT_EQ(calls.size(), 13u);
+    // Call 0 comes before any transform, call i right after the i-th.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].done, static_cast<int>(i));
+        EXPECT_EQ(calls[i].started, i);
+    }
+    // The direct and the fast half both go through L = 256·2^n.
+    for (int n = 0; n < TTimingMeasurement::kPowers; ++n) {
+        EXPECT_EQ(calls[1 + n].length, 256u << n) << "n = " << n;
+        EXPECT_EQ(calls[1 + TTimingMeasurement::kPowers + n].length, 256u << n) << "n = " << n;
+    }
+    expectTimesOfTheCalls(measurement, calls);
+}
+
 TEST(TTimingMeasurementTest, RunsSixDirectThenSixFastTransformsOfTheRightLengths)
 {
     TSpAnEngine engine;
@@ -100,6 +163,30 @@
     EXPECT_NEAR(A[0], 512.0, 1e-9);
 }
 
+TEST(TTimingMeasurementTest, ASignalBetweenPowersOfTwoIsMeasuredAtItsPaddedLength)
+{
+    TSpAnEngine engine;
+    CountingObserver whole, padded;
+    TTimingMeasurement measurement;
+    engine.SetObserver(&whole);
+    ASSERT_TRUE(measurement.Prepare(512));
+    measurement.Run(engine);
+    engine.SetObserver(&padded);
+    ASSERT_TRUE(measurement.Prepare(300));
+    measurement.Run(engine);
+    engine.SetObserver(nullptr);
+
+    // 300 samples are padded to 512: the same transforms as for 512.
+    EXPECT_EQ(padded.labels.size(), 12u);
+    EXPECT_EQ(padded.labels, whole.labels);
+    EXPECT_EQ(engine.GetLength(), 16384u);
+    // The padding is zeros: only the 300 ones add up at frequency 0.
+    int K = 0;
+    const double *A = engine.GetAmplitude(K);
+    EXPECT_EQ(K, 8192);
+    EXPECT_NEAR(A[0], 300.0, 1e-9);
+}
+
 TEST(TTimingMeasurementTest, WithoutAPreparedSignalNothingRuns)
 {
     TSpAnEngine engine;
@@ -107,14 +194,23 @@
     engine.SetObserver(&observer);
     TTimingMeasurement measurement;
     measurement.Run(engine);
+    EXPECT_TRUE(runRecorded(measurement, engine, observer).empty());
     EXPECT_TRUE(observer.labels.empty());
     EXPECT_EQ(measurement.DftTimes()[0], 0.0);
-    // Run frees the signal: a second run needs a new one.
-    ASSERT_TRUE(measurement.Prepare(256));
-    measurement.Run(engine);
+    // Run frees the signal: a second run needs a new one, and without it
+    // reports no progress and keeps the times of the first.
+    ASSERT_TRUE(measurement.Prepare(256));
+    const std::vector<ProgressCall> first = runRecorded(measurement, engine, observer);
     EXPECT_EQ(observer.labels.size(), 12u);
     measurement.Run(engine);
+    EXPECT_TRUE(runRecorded(measurement, engine, observer).empty());
     EXPECT_EQ(observer.labels.size(), 12u);
+    expectTimesOfTheCalls(measurement, first);
+    // With a new signal the times are those of the new transforms.
+    ASSERT_TRUE(measurement.Prepare(256));
+    const std::vector<ProgressCall> second = runRecorded(measurement, engine, observer);
+    EXPECT_EQ(observer.labels.size(), 24u);
+    expectTimesOfTheCalls(measurement, second);
     engine.SetObserver(nullptr);
 }
 
